The test that a damaged nested message spoils the whole message does not do the damage it intends. It overwrites part of the inner field's name and sets the item count to zero, instead of claiming a second item that is absent. The test should damage the item count alone, cover both a zero and a too large count, and first show that the undamaged message is accepted.

The nested check writes the value 2 at `at + 74`, four bytes wide, and expects `B_BAD_DATA`. The number 74 is the place of the item count only when the first field has a one-letter name. The header takes 64 bytes, then come four bytes of type, one of flags and four of name length, so the name starts at 73. Here the inner field is called "deep", so its name fills offsets 73 to 76 and the count starts at 77.

With the present line, the bytes 02 00 00 00 land on offsets 74 to 77. The first three replace "eep", and the last one replaces the lowest byte of the count, which turns 1 into 0. `Unflatten` therefore gets a field with a mangled name and no items. It refuses that, so the test passes, but not for the reason the value 2 suggests. A decoder that failed to notice a count larger than the nested data would still pass this check.

Replacing 74 with 77 would be enough for today's name, but it would leave the same trap for the next person who renames the field. I prefer to compute the offset from the name, and to use one variable both for adding the field and for locating its count. Searching the bytes for a count of 1 is no better, because the item value is also 1 and has the same four-byte form. Before damaging anything, I assert that the four bytes at the computed offset read 1, lowest byte first. If the layout changes, the test then stops there instead of silently damaging something else.

Under the new lines, a count of 2 goes to offsets 77 to 80 of the inner message and leaves "deep" intact. The field then claims two int32 items, which is eight bytes, while only four bytes of item data are present. A count of 0 stays as a second case, because that is in effect what the old write produced, and dropping it would lose coverage. Each count is written into its own copy of the flattened outer message, so the count is the only thing wrong in each input. Both cases should give `B_BAD_DATA`.

The undamaged outer message should also be accepted once before the loop. Without that, a decoder that refuses any nested message would satisfy both refusals. It goes into a separate `BMessage`, because the shared target has to stay empty for the closing `IsEmpty()` check, and a successful read would fill it. The comment on that check speaks of both refused calls, so it has to change now that there are more. The decoder itself needs no change: the refusals rest on count checks that it probably applies to a nested message in the same way as to an outer one.

@@ -47,6 +47,15 @@
     BMessage message('byst');
     message.AddString("kept", "yes");
     return message;
+}
+
+// Where the item count of a message's first field starts in the flattened form. It follows the
+// name, so it moves with the length of the name.
+size_t item_count_offset(const std::string& fieldName)
+{
+    // The header, then the field's type, flags and name length, then the name without a
+    // terminator.
+    return 64 + 4 + 1 + 4 + fieldName.size();
 }
 
 // Writes the value with its lowest byte first, whatever the byte order of the machine: 0x12345678
@@ -400,7 +409,8 @@
 
     // A nested message with a damaged inside spoils the whole message.
     BMessage inner;
-    inner.AddInt32("deep", 1);
+    const char* fieldName = "deep";
+    inner.AddInt32(fieldName, 1);
     BMessage outer;
     outer.AddMessage("m", &inner);
     std::string nested = test::flatten(outer);
@@ -409,9 +419,21 @@
     // below stops the test if it does not, before anything is written at a wrong position.
     size_t at = nested.find(innerFlat);
     ASSERT_NE(at, std::string::npos);
-    put_u32(&nested, at + 74, 2);
-    EXPECT_EQ(message.Unflatten(nested.data(), ssize_t(nested.size())), B_BAD_DATA);
-    // The same message was the target of both refused calls in this test and must still have no
+    // The field holds one item. Any other bytes here mean that the layout has changed and that the
+    // damage below would hit something else.
+    size_t countOffset = item_count_offset(fieldName);
+    ASSERT_EQ(innerFlat.substr(countOffset, 4), std::string("\x01\x00\x00\x00", 4));
+    // Accepted while undamaged, so the refusals below are due to the count alone.
+    BMessage intact;
+    ASSERT_EQ(intact.Unflatten(nested.data(), ssize_t(nested.size())), B_OK);
+    // No items at all, and one item more than the nested message has data for.
+    for (uint32 count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        std::string bad = nested;
+        put_u32(&bad, at + countOffset, count);
+        EXPECT_EQ(message.Unflatten(bad.data(), ssize_t(bad.size())), B_BAD_DATA);
+    }
+    // The same message was the target of every refused call in this test and must still have no
     // fields.
     EXPECT_TRUE(message.IsEmpty());
 }
